The tests of polite spider runs cover just one configuration: robots.txt obeyed and no limit on the request rate. No polite run here turns robots.txt off, sets a per-host rate, or meets a server that answers 503 instead of 429. A regression in any of these would go unnoticed, although they decide how hard a run presses on other people's sites. Please cover a run that ignores robots.txt, a run held to a request rate with one and with several parallel fetches, and waiting out 503 as well as 429, including with robots.txt ignored.

The helper politeness() takes no arguments and fills in only the user agent. Every other field of PolitenessSettings therefore keeps its default: respectRobots is true and requestsPerSecond is 0, which means no limit. A test that goes through this helper can describe only one kind of polite run. The two settings that most change how a site is treated have no way in.

The robots.txt test ends after its second run, where it checks that robots.txt has been requested twice in total and that /p3 has still not been requested. That pins obedience well. It would also pass if SpiderRun or the fetcher disregarded respectRobots and always obeyed the file, so a user who turns the setting off could be ignored without a failing test.

The retry test has a similar limit. Its fallback answers the first request for /busy with a fixed 429, while PolitenessSettings documents that servers answering 429 or 503 are always waited for and asked again. The 503 half of that promise has no case in this test, and neither does the word "always", because the test uses the default politeness with robots.txt respected.

I give politeness() two defaulted parameters, respectRobots = true and requestsPerSecond = 0. These are the same values the struct starts with, so a plain politeness() call still produces the same settings. The alternative is to let each test build the settings and overwrite fields, but then the user agent and the overrides are spread over several places. With parameters, a call such as politeness(false, 2) states the whole configuration on one line.

For ignoring robots.txt I extend the existing test with a third run on the same harness instead of writing a separate one. The server already serves a robots.txt that disallows /p3, and two runs have just obeyed it. Changing the politeness and running again shows that the setting alone makes the difference, and also that setPoliteness applies to runs started after it. Before the third run, /p3 has 0 hits and robots.txt has 2. After it, I expect 1 hit for /p3 and still 2 for robots.txt, because a run that ignores the file has no reason to request it.

Hit counts alone do not show that the page is treated normally, so the third run also checks the log for the " downloaded" line of /p3 and the keyword list for "ranking", the keyword that page carries. The fetch count is compared with its value just before the run and must grow by 5, so the check does not depend on how the earlier runs add up. Finally, every received request must carry the user agent from politeness(), since turning off robots.txt should not make the program anonymous. The comment above the test says the disallowed link is never requested, which would no longer hold for the whole test, so it needs a sentence about the last run.

The rate needs a test of its own. I choose 2 requests per second and five pages. Five requests have four pauses between them, and at that rate each pause is at least half a second, so the last request should arrive at least 2000 ms after the first. Robots.txt is off in this test so that the five pages are the only requests the server receives, and the test checks that number before it looks at the times.

I measure the whole span rather than each gap because arrival times jitter. The pacing function adds a small margin: for a rate of 2 it gives 525 ms, so four pauses come to 2100 ms against the 2000 ms I require. A late first arrival can use up part of that 100 ms, whereas a check on each gap would have only 25 ms to spare. I set no upper bound, because a slow machine would break it without anything being wrong in the program. If the check fails, its message prints the measured span.

The rate test runs with one fetch at a time and with four. The parallel row matters most: a limiter that paced each fetch separately would let several requests leave together. With parallel set to 4 and no limit, nothing holds the requests back, and on loopback the span would probably be far below 2000 ms. With the limit applied per host, both rows must meet the same bound. The cost is a little over two seconds per row, which I accept for a property that only real time can show.

For the retry test I add data rows with a status and a respectRobots flag: 429 with robots.txt obeyed, which is the present case, then 503 with it obeyed, then 429 with it ignored. Take the second row as an example. The first request for /busy gets 503 with Retry-After: 1, and the next one gets the "Busy" page. Today the same fallback can only send 429 first, so that path never runs here. The lambda captures status by value, which is safe because the server calls the fallback on its own threads while asked stays an atomic held by reference.

I keep the name politeRunWaitsOutTooManyRequests, since 503 with Retry-After asks the client to back off in the same way, and the row names say which status is meant. The two comments that mention a 429 answer become wrong once the status varies, so I word them for either status. The expectation that the log shows /busy as downloaded and searched is the same for each row.

I leave out the remaining combination, 503 with robots.txt ignored. Each retry row costs at least a second, and the three rows already vary each setting against the present case. Nothing outside the tests has to change, because both settings are existing fields of PolitenessSettings and SpiderRun already accepts the whole struct. What still has to be confirmed by running the tests is that the fetcher honours both fields as their comments describe.

@@ -131,9 +131,12 @@
 
 // A fixed user agent, which the robots.txt test expects to find on every request the server
 // receives.
-qm::web::PolitenessSettings politeness()
+// The defaults are those of the settings themselves: robots.txt is obeyed and no rate is set.
+qm::web::PolitenessSettings politeness(bool respectRobots = true, int requestsPerSecond = 0)
 {
     qm::web::PolitenessSettings settings;
+    settings.respectRobots = respectRobots;
+    settings.requestsPerSecond = requestsPerSecond;
     settings.userAgent = u"Quillomat/1.2.3 (+http://www.vandrel.example/)"_s;
     return settings;
 }
@@ -214,6 +217,9 @@
     void statisticsComeAfterTheRunsEnd();
     void abandonedStatisticsNeverComplete();
     void politeRunSkipsWhatRobotsTxtDisallows();
+    void politeRunKeepsToItsRequestRate_data();
+    void politeRunKeepsToItsRequestRate();
+    void politeRunWaitsOutTooManyRequests_data();
     void politeRunWaitsOutTooManyRequests();
 };
 
@@ -758,7 +764,8 @@
 }
 
 // The link robots.txt disallows is logged as skipped, never requested and not counted as a
-// fetch; the others are fetched as ever, under the program's own name.
+// fetch; the others are fetched as ever, under the program's own name. Only the last run, told
+// to ignore robots.txt, fetches that link too.
 void TestSpiderRun::politeRunSkipsWhatRobotsTxtDisallows()
 {
     LoopbackServer server;
@@ -795,19 +802,69 @@
     // A second run requests robots.txt again, so its rules are not kept from one run to the next.
     QCOMPARE(server.hits(u"/robots.txt"_s), 2);
     QCOMPARE(server.hits(u"/p3"_s), 0);
+
+    // A run that ignores robots.txt does not even ask for it, and treats /p3 as any other page.
+    const qint64 fetchedBefore = harness.session.pagesFetched();
+    harness.run.setPoliteness(politeness(false));
+    QVERIFY(harness.runToEnd(fivePageDocument(server), withParallel(4)));
+    QCOMPARE(server.hits(u"/robots.txt"_s), 2);
+    QCOMPARE(server.hits(u"/p3"_s), 1);
+    QCOMPARE(harness.session.pagesFetched(), fetchedBefore + 5);
+    QVERIFY(harness.session.log().text().contains(url(3) + u" downloaded"_s));
+    QVERIFY(harness.session.keywordList().rowOf(QStringLiteral("ranking")) >= 0);
+    // The program still gives its name.
+    for (const auto &request : server.receivedRequests())
+        QCOMPARE(request.userAgent, politeness().userAgent.toUtf8());
+}
+
+void TestSpiderRun::politeRunKeepsToItsRequestRate_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one page at a time") << 1;
+    QTest::newRow("four pages at a time") << 4;
+}
+
+// The rate holds for the host as a whole, however many pages the run may fetch at once.
+void TestSpiderRun::politeRunKeepsToItsRequestRate()
+{
+    QFETCH(int, parallel);
+    LoopbackServer server;
+    routeFivePages(server);
+    Harness harness;
+    // With robots.txt ignored, the five pages are the only requests the server receives.
+    harness.run.setPoliteness(politeness(false, 2));
+    QVERIFY(harness.runToEnd(fivePageDocument(server), withParallel(parallel)));
+    QCOMPARE(harness.session.pagesFetched(), 5);
+    const auto requests = server.receivedRequests();
+    QCOMPARE(requests.size(), 5);
+    // Two requests a second leave four pauses of at least half a second between five requests.
+    const qint64 spanMs = requests.last().arrivedMs - requests.first().arrivedMs;
+    QVERIFY2(spanMs >= 2000, qPrintable(QString::number(spanMs)));
+}
+
+void TestSpiderRun::politeRunWaitsOutTooManyRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("respectRobots");
+    QTest::newRow("too many requests") << 429 << true;
+    QTest::newRow("service unavailable") << 503 << true;
+    // Ignoring robots.txt does not free a run from waiting.
+    QTest::newRow("too many requests, robots.txt ignored") << 429 << false;
 }
 
 void TestSpiderRun::politeRunWaitsOutTooManyRequests()
 {
+    QFETCH(int, status);
+    QFETCH(bool, respectRobots);
     LoopbackServer server;
     routeFivePages(server);
-    // Counts requests for /busy so that only the first one gets a 429 answer.
+    // Counts requests for /busy so that only the first one is answered with the row's status.
     std::atomic<int> asked = 0;
-    server.setFallback([&asked](const std::string &path, ScriptedReply &reply) {
+    server.setFallback([&asked, status](const std::string &path, ScriptedReply &reply) {
         if (path != "/busy")
             return false;
         if (asked++ == 0) {
-            reply = ScriptedReply::html("<title>Slow down</title>", 429);
+            reply = ScriptedReply::html("<title>Slow down</title>", status);
             // Retry-After of one second tells the run how long to wait before asking again.
             reply.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "1"));
         } else {
@@ -817,10 +874,10 @@
     });
     DocumentElements elements{anchor(server.url(u"/busy"_s)), anchor(server.url(u"/p1"_s))};
     Harness harness;
-    harness.run.setPoliteness(politeness());
+    harness.run.setPoliteness(politeness(respectRobots));
     QVERIFY(harness.runToEnd(elements, withParallel(2)));
     const QString log = harness.session.log().text();
-    // The 429 answer is not logged as a failure: after waiting, the page is fetched and searched
+    // The first answer is not logged as a failure: after waiting, the page is fetched and searched
     // as usual.
     QVERIFY2(
         log.contains(server.url(u"/busy"_s) + u" downloaded\r\n - Searching for keywords in "_s),
